The hover tests wait for the tool tips to close after the pointer leaves, but that wait also succeeds while two tips are open together. It should succeed only once no tip is open, so that tips stuck open fail the test there.

openTip() answers with a tip only when exactly one is open. It returns nullptr both when nothing is open and when it meets a second open tip. shownTip() turns that nullptr into an empty QString. This suits a wait for a certain text, because a second tip beside the expected one makes the comparison fail. After hoverAway(), however, the two tests wait on shownTip().isEmpty(), and there the same rule works against them: two open tips look just like none.

Suppose tips A and B are both open after the pointer has left. openTip() gives nullptr, shownTip() gives an empty string, and the wait succeeds at once although nothing has closed. A single open tip whose text is empty slips through in the same way. With the new condition the list of open tips holds two entries in the first case and one in the second, so the wait runs its 4000 ms and the assertion fails. When the only open tip closes, the list becomes empty and the wait succeeds as it does today.

I don't want to change what openTip() returns for two tips, since the waits for a certain text rely on it to prove that no second tip is open. The two questions need separate answers, so I gather the open tips in one helper, openTips(), and let openTip() return its element only when the size is 1. The closing waits then ask whether that list is empty. A second walk with its own test of the opened property would also work, but the two could drift apart.

Both closing waits need the change: the one before the click on envGrantMore and the one at the end of each hover case. I also print tipsState() when either fails, because a bare timeout would not say which tip stayed open. The stricter condition should hold with the program as it stands, since a tip probably closes once its control is no longer hovered.

@@ -37,19 +37,22 @@
 
 class NotchCardTextsTest : public NotchCardsTest {
 protected:
+    // All the tool tips open now. A test that waits for the tips to close asks this, as an empty
+    // shownTip() can also mean two open tips.
+    QList<QObject*> openTips() {
+        QSet<QObject*> tips;
+        collectTips(host->root(), tips);
+        QList<QObject*> open;
+        for (QObject* tip : tips)
+            if (tip->property("opened").toBool()) open.append(tip);
+        return open;
+    }
     // The one tool tip open, or none.
     QObject* openTip() {
-        QSet<QObject*> tips;
-        collectTips(host->root(), tips);
-        QObject* open = nullptr;
-        for (QObject* tip : tips) {
-            if (!tip->property("opened").toBool()) continue;
-            // Two open tips count as none, so a test that waits for a certain text also proves
-            // that no second tip is open beside it.
-            if (open) return nullptr;
-            open = tip;
-        }
-        return open;
+        const QList<QObject*> open = openTips();
+        // Two open tips count as none, so a test that waits for a certain text also proves
+        // that no second tip is open beside it.
+        return open.size() == 1 ? open.first() : nullptr;
     }
     QString shownTip() {
         QObject* tip = openTip();
@@ -163,7 +166,7 @@
     QTest::qWait(300); // drawn
     saveShot(screenOnceDrawn(panel()->geometry()), "card-env-30-variables-all-names");
     hoverAway();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTip().isEmpty(); }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openTips().isEmpty(); }, 4000)) << tipsState();
     // A click keeps the list open while the pointer stays.
     ASSERT_TRUE(clickReachable("envGrantMore"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTip() == all.join("  "); }, 4000));
@@ -228,7 +231,7 @@
         hoverAway();
         // A tip left open would count as a second one in the next case, and openTip() would then
         // report none.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownTip().isEmpty(); }, 4000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openTips().isEmpty(); }, 4000)) << tipsState();
     }
 }
 
